When a count of traced lines is wrong in the ConnectionServiceStatusDirSmTest cases, the failure shows only two numbers, the expected one and the actual one. It does not say which text was counted or what was traced instead, so finding the cause means running the test again with extra output. A failed count there should also show the text it looked for, the trace level, and the lines of that level captured at that moment. This should hold for decisions of mount entries and for the other counted traces alike. What the tests require must stay as strict as it is now.

The connection tests rest on counting. The decisions helper calls timesTraced(8, decided(path)) and returns a bare std::size_t, and tests compare it with 2U, 1U or 0U. Several tests also call timesTraced directly, for handleServiceVersion, for MountsRegistrySm::handleSwitchConnection and for the three published paths. In each case googletest receives a plain number, so a plain number is all it can print when the comparison fails.

That number says little about the cause. If decisions("topology") gives 0 where 1 is expected, the entry may not have been decided, another path may have been decided instead, or the trace text may have a different wording. If it gives 2, the interesting question is what came between the two decisions. The captured lines answer all of this, but they are left out when the failure is reported. The fixture's expectTrace does better, because it matches the whole vector from traced(level) and googletest prints that vector on a mismatch.

I want the count to carry its own evidence. A small struct, TraceCount, holds the number, the level, the text that was looked for and the lines of the level at that moment. It has an operator== that takes an expected std::size_t on the left, which is the order these tests already use in EXPECT_EQ, and an operator<< that googletest uses for the failure message. With decisions returning this type, its existing comparisons compile as they stand and fail with the new message.

One alternative is to print the traces in a TearDown when the test has failed. That is shorter, but it shows the state at the end of the test and not at the failing check. A test that counts, changes something and counts again would then mix lines from both steps, and clearing the traces in between would lose them. Another alternative is a helper that returns a testing::AssertionResult, but each check would then have to become an EXPECT_TRUE with the number passed as an argument, which makes the tests harder to read for the same information.

I keep timesTraced as the source of the number and do not count again over the copied lines. Whether it matches a whole line or a part of one still has to be checked, and a second count with its own rule could disagree with it. A new fixture member, traceCount, therefore calls timesTraced first and then stores traced(level) beside the result. No trace is produced between those two calls, so the number and the lines describe the same moment.

Take a concrete case: Topology goes from version 0 to 3 on kA while Routing stays at 3. Today decisions("routing") is 0, and if a test wrongly expected 1, the message would show just that 0. With the new type the value prints as 0, looking for "MountsRegistryEntrySm::handleSwitchConnection routing Peer:02:00:00:00:00:01", followed by the number of lines of level 8 and the lines themselves, one per row. The decision for topology is among them, so the reader sees at once that a different entry was decided.

The direct calls need the same treatment, otherwise the quality of a failure would depend on which helper a test happens to use. The three counts of published paths, the count of handleServiceVersion for a new status, and the two counts of the connection decision after clean-up all switch to traceCount. Their expected numbers and their texts stay as they are, so these checks neither loosen nor tighten.

An edge case is a level at which nothing was traced. The message then reports 0 lines of that level and lists nothing, which is useful in itself, because it suggests that tracing was off or had just been cleared. Copying the lines for every count costs a little on passing checks too, but these tests trace a single connection and probably capture few lines, so I accept that in return for keeping the comparison simple.

The printing deserves a test, because a broken message would otherwise show up only on the day some other test fails. One case prints the two counts through testing::PrintToString after the version change described above. The count for topology has to start with 1. The count for routing has to start with 0 and still contain the decision text of topology. That text is not the one being looked for in the second count, so it can only come from the copied lines, and the check really proves that they are printed.

The stream operator is a new use of std::ostream in this file, so I include the ostream header explicitly. The strings and vectors come with the fixture header, which includes both. The struct sits in the file's unnamed namespace next to text, because nothing outside these tests needs it, and its friend operators are found through its type without further declarations.

@@ -8,6 +8,7 @@
  * entries and published paths of that service and its proxy, once each, and that the right mount
  * requests follow.
  */
+#include <ostream>
 #include <utility>
 
 #include "Controllerdb/MountsRegistry/ConnectionServiceStatusDirSm.h"
@@ -33,6 +34,26 @@
   for (const char* piece : pieces) all += piece;
   return all;
 }
+
+// How often a text was traced, with all lines of its level at that moment. It compares like the
+// number alone; a failed comparison prints the lines too, so that a wrong count shows what was
+// traced instead.
+struct TraceCount {
+  std::size_t times;
+  int level;
+  std::string wanted;
+  std::vector<std::string> lines;
+
+  friend bool operator==(std::size_t expected, const TraceCount& count) {
+    return expected == count.times;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const TraceCount& count) {
+    out << count.times << ", looking for \"" << count.wanted << "\" in " << count.lines.size()
+        << " lines of level " << count.level << ':';
+    for (const std::string& line : count.lines) out << "\n      " << line;
+    return out;
+  }
+};
 
 // ---- the negotiated version
 
@@ -241,8 +262,13 @@
   std::string decided(const char* path) const {
     return text({"MountsRegistryEntrySm::handleSwitchConnection ", path, " Peer:", kA});
   }
+  // Counts a text at this level and keeps the level's lines for the message of a failure.
+  TraceCount traceCount(int level, std::string wanted) const {
+    const std::size_t times = timesTraced(level, wanted);
+    return {times, level, std::move(wanted), traced(level)};
+  }
   // Counts the level-8 decisions of the entry at this path for kA.
-  std::size_t decisions(const char* path) const { return timesTraced(8, decided(path)); }
+  TraceCount decisions(const char* path) const { return traceCount(8, decided(path)); }
   void startTracing() {
     // Clearing first keeps the set-up's traces out of the counts.
     traces().clear();
@@ -276,9 +302,21 @@
   startTracing();
   versionIs(kA, "Topology", 3);
   const std::string decision = "PublishRegistryEntrySm::handleSwitchConnection /of-";
-  EXPECT_EQ(1U, timesTraced(8, decision + "Topology " + kA));
-  EXPECT_EQ(1U, timesTraced(8, decision + "Topology-Proxy " + kA));
-  EXPECT_EQ(0U, timesTraced(8, decision + "Routing " + kA));
+  EXPECT_EQ(1U, traceCount(8, decision + "Topology " + kA));
+  EXPECT_EQ(1U, traceCount(8, decision + "Topology-Proxy " + kA));
+  EXPECT_EQ(0U, traceCount(8, decision + "Routing " + kA));
+}
+
+TEST_F(ConnectionServiceStatusDirSmTest, CountOfDecisions_PrintsTheLinesItWasTakenFrom) {
+  connect(kA, {{"Topology", 0}, {"Routing", 3}});
+  startTracing();
+  versionIs(kA, "Topology", 3);
+  EXPECT_THAT(testing::PrintToString(decisions("topology")),
+              testing::StartsWith("1, looking for "));
+  // routing was not decided; its count still shows that topology was.
+  EXPECT_THAT(testing::PrintToString(decisions("routing")),
+              testing::AllOf(testing::StartsWith("0, looking for "),
+                             HasSubstr(decided("topology"))));
 }
 
 TEST_F(ConnectionServiceStatusDirSmTest, EntryWithTwoMountersOfTheService_IsDecidedOnce) {
@@ -310,7 +348,7 @@
   // decided only once.
   serviceStatusDir(kA).serviceIs(status);
   EXPECT_EQ(1U, decisions("topology"));
-  EXPECT_EQ(1U, timesTraced(8, text({"MountsRegistrySm::handleServiceVersion Topology ", kA})));
+  EXPECT_EQ(1U, traceCount(8, text({"MountsRegistrySm::handleServiceVersion Topology ", kA})));
   expectTrace(
       8, text({"ConnectionServiceStatusDirSm::handleEnabled", kA, ": Topology enabled: true"}));
   expectTrace(8, text({"ConnectionServiceStatusDirSm::handleVersionStatus Topology ", kA}));
@@ -482,7 +520,7 @@
   // decision per path, and no watch left on the service or its directory.
   peerTable().peerDel(systemId(kA));
   expectTrace(8, text({"ConnectionServiceStatusDirSm::doCleanup ", kA}));
-  EXPECT_EQ(1U, timesTraced(8, text({"MountsRegistrySm::handleSwitchConnection ", kA})));
+  EXPECT_EQ(1U, traceCount(8, text({"MountsRegistrySm::handleSwitchConnection ", kA})));
   EXPECT_EQ(1U, decisions("topology"));
   EXPECT_EQ(1U, decisions("routing"));
   EXPECT_EQ(0U, serviceStatus(kA, "Topology").notifieeCount());
@@ -497,7 +535,7 @@
   startTracing();
   machine->doCleanup();
   machine->doCleanup();
-  EXPECT_EQ(1U, timesTraced(8, text({"MountsRegistrySm::handleSwitchConnection ", kA})));
+  EXPECT_EQ(1U, traceCount(8, text({"MountsRegistrySm::handleSwitchConnection ", kA})));
   versionIs(kA, "Topology", 4);
   EXPECT_EQ(1U, decisions("topology"));  // by the clean-up alone
 }
